When a weapon is turned off, reset or interrupted during its wind-up or its reload, the start or reload feedbacks keep playing, so the player hears a charge or reload that is no longer happening. Cutting such a phase short should also stop the feedbacks that belong to it. Feedbacks of a phase that has already completed should play out as they do today.

Three calls can end a weapon's phase early. `TurnWeaponOff` plays `WeaponStopFeedbacks` and moves to `WeaponStop`, `ResetWeapon` goes straight to `WeaponIdle`, and `Interrupt` sets `WeaponInterrupted`. None of them stops a feedback that is already running. A long charge sound in `WeaponStartFeedbacks`, or a reload sound in `WeaponReloadFeedbacks`, therefore outlives the phase it describes. This happens in normal play, because the handler ability turns the weapon off and also resets the old weapon when another one is equipped.

The state at the moment of the cut tells which feedbacks are stale. In `WeaponStart` and `WeaponDelayBeforeUse` no use has happened yet, so the start feedbacks announce a shot that will not come. In `WeaponReload` the reload is still being timed, so the reload feedbacks are the stale ones. I put this mapping in one local helper that reads the public `state()` and the public feedback references. It calls `StopFeedbacksIfAny`, which accepts a missing player. Stopping both players on every cut would be simpler, but it would also clip a start sound that is still fading after a completed shot, when the weapon turns off normally after the gap between uses. For the same reason `WeaponReloadStop` is left alone, since the reload time has already run out there.

Order matters in each call. The helper has to run before `_state` is overwritten, or it would see the new state and do nothing. `Interrupt` needs its own call because it replaces the state with `WeaponInterrupted`, so by the time the next `ProcessWeaponState` turns that into a normal stop, the interrupted phase is no longer known. In `TurnWeaponOff` the helper runs before the stop feedbacks play, so an object that uses one `FeedbackPlayer` for both start and stop still gets its stop feedback.

Take a weapon with a `ReloadTime` of 1.5 seconds whose reload feedbacks emit 8 particles that live 2 seconds. If `TurnWeaponOff` is called half a second into the reload, the present code leaves those 8 particles flying while the stop feedbacks play. With the helper they are stopped first, and the stop feedbacks then play once as before. If `ResetWeapon` is called during `WeaponDelayBeforeUse`, the weapon becomes idle today while the charge effect continues; afterwards the charge effect ends too, and `WeaponStopFeedbacks` still stays silent.

Tests should cut the wind-up and the reload through all three calls and check that the matching player's particle pool has no active particles. They should also check that a start effect still running after a completed use survives `TurnWeaponOff`, and that a shared start and stop player still plays its stop feedback. `FeedbackPlayer` stops sounds, particles, flashes and shakes, so an object that a feedback has spawned probably remains, and I leave that as it is.

@@ -18,6 +18,24 @@
 // Timers count down by a fixed tick that does not divide every duration
 // exactly; a hair of slack keeps 0.25 s = 15 ticks.
 constexpr float kTimerSlack = 1e-4f;
+
+// Stops the feedbacks of a phase that is being cut short: the start feedbacks while no use has
+// happened yet, the reload feedbacks while the reload is still being timed. Feedbacks of a phase
+// that completed are left to play out. Reads the current state, so call it before changing that.
+void StopCutPhaseFeedbacks(const Weapon& w) {
+  using S = Weapon::WeaponState;
+  switch (w.state()) {
+    case S::WeaponStart:
+    case S::WeaponDelayBeforeUse:
+      StopFeedbacksIfAny(w.WeaponStartFeedbacks.Get());
+      break;
+    case S::WeaponReload:
+      StopFeedbacksIfAny(w.WeaponReloadFeedbacks.Get());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 const char* ToString(Weapon::WeaponState s) {
@@ -74,6 +92,8 @@
   // This guard keeps the stop feedbacks from playing again for a weapon that is already stopping
   // or idle.
   if (_state == WeaponState::WeaponIdle || _state == WeaponState::WeaponStop) return;
+  // Before the stop feedbacks: one player may serve as both start and stop.
+  StopCutPhaseFeedbacks(*this);
   PlayFeedbacksIfAny(WeaponStopFeedbacks.Get());
   _triggerReleased = true;
   _state = WeaponState::WeaponStop;
@@ -85,6 +105,7 @@
 }
 
 void Weapon::ResetWeapon() {
+  StopCutPhaseFeedbacks(*this);
   // Goes straight to idle, skipping WeaponStop and its feedbacks.
   _state = WeaponState::WeaponIdle;
   _counter = 0;
@@ -93,6 +114,8 @@
 
 void Weapon::Interrupt() {
   if (_state == WeaponState::WeaponIdle) return;
+  // Done here because the interrupted phase is no longer known once the state is replaced.
+  StopCutPhaseFeedbacks(*this);
   // The next ProcessWeaponState turns this into a normal stop, so the stop feedbacks still play.
   _state = WeaponState::WeaponInterrupted;
 }
